The monitor tests leave four promises of TDBMonitoring unchecked. A stop requested from the door callback is never exercised, because the fixture ignores that argument. The range is fixed to one day, so no test starts a running monitor again on another range. Doors reloaded while the monitor runs are not covered, nor is a running monitor being destroyed and the log writer carrying on afterwards. Please add cases for these four on both database engines. The existing cases must keep their checks and their range. A regression here would show up as missing passages, stale doors or callbacks after a page is gone.

The fixture's door callback takes its last parameter as an unnamed `bool&`. It records the call in `Door_Calls` and returns, so whatever the monitor does with a stop requested there is never exercised. The log callback next to it has such a path, driven by `Stop_On_Batch`. The interface gives both events a `bool& Stop`, and an implementation that honoured only the log one would pass today.

The range has a similar limit. `Make` writes `Range.Begin` as `day()` and `Range.End` as `day()` plus 86399.999 seconds, and that is the only range the fixture offers. `Start` is documented to ask for the current `Range` from the first row on, with every row of the range delivered again. Repeating the same range covers the second half of that sentence, but says little about whether a new range is picked up.

The last two gaps concern lifetime. `Start`'s documentation says that doors reloaded meanwhile are watched from the next delivery, and the destructor promises that the thread calls nothing of the monitor any more. The first needs a test that changes `Monitor->Doors` while the thread runs. The second needs one that destroys a running monitor and then keeps the main thread's events going, because a late callback could arrive only there.

For the door stop I give the fixture a counter, `Stop_On_Door_Call`, that mirrors `Stop_On_Batch`, with 0 meaning no stop. The callback sets `Stop` to true when the threshold is reached and otherwise leaves it alone. The log callback assigns its whole expression, but I prefer not to copy that: if one poll shares a single flag between both callbacks, an assignment of false in the door callback could cancel a stop that the log callback had asked for.

With concrete values, take one watched door and a threshold of 2. Under the present lines the first and second calls both leave the flag untouched, so the monitor runs on. Under the new lines the first call compares 1 with 2 and leaves the flag alone, while the second compares 2 with 2 and sets it. With the default of 0 the first half of the condition is false, so every case that does not set the counter behaves as before.

The stop test does not hard-code 2, because further calls may arrive before the test gets to set the threshold. It waits for a first call, then sets the threshold to the current size plus one. It also changes the door's sensor word from 4 to 6, so there is certainly something new to report. After `OnStopped` has come once, it stores a passage and waits three periods. The number of door calls must still equal the threshold, and no batch may have arrived.

I use a single door there on purpose. The interface does not say whether the rest of a walk is skipped once one door's call has asked for a stop. With two watched doors the exact count would depend on that, and the test would pin down something nobody has promised.

For the range I move the two assignments into a helper, `Watch_Day`, which takes a number of days from `day()`. `Make` calls it with 0, so `Begin` stays at midnight on 10 June and `End` stays one millisecond short of the next midnight. With 1 it covers 11 June in the same way. Writing the bounds out again in the test would work too, but then the odd 86399.999 would stand in two places. The comment by `day()` calls `indeks(86401)` outside the range, which now holds only for the range that `Make` sets, so I make it say that.

The range test stores two rows for 11 June before one for 10 June. The first delivery must hold just the 10 June row, which has the highest Id of the three. After `Watch_Day(1)` and `Start(false)` the next delivery must hold the two earlier rows. A monitor that took the new range but kept reading above the last Id it saw would deliver neither of them, so this order is what gives the case its value.

The order within that delivery matters as well. The rows lie at seconds 86420 and 86410, and a range is delivered newest first, so the one stored first leads. Afterwards I add a row on each day and expect only the one on 11 June. Every row lies at least five seconds away from a midnight, so the case does not depend on how the end of the range is rounded to whole seconds.

For the reload I store rows for doors 51 and 61 but put only 51 in the tree. Once 51 has been reported, the test clears `Monitor->Doors` and adds a folder with 61. That is safe without a lock, because the test and the callbacks share the main thread. A passage stored right after gives the monitor something to deliver, since the doors are taken again with a delivery. I expect a call for 61 with sensor word 1.

I also note the size of `Door_Calls` before the reload and check that every later call is for 61. The node for 51 has been freed by then, so a call for it could only come through a dangling pointer. Figures for 51 may still have been read by a poll in progress. They have to be dropped when no node matches, which this check covers without depending on timing.

The destruction test waits for one batch, resets `Monitor` and then calls `TLogs::Save` for one record. The monitor is a pause client of the writer, so a destructor that forgot to unregister it would leave `Save` calling a dead object. `Save` must return 1, and after three more periods there must still be one batch and no `OnStopped`. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I leave out a check that `Is_Stopping` is true straight after a stop, because the thread may already have ended by then and the answer would be a race. The waits for something to happen go through `Eventually`, and the fixed pauses are multiples of `Period` used only to show that nothing more arrives. The new cases are `TEST_P` cases of the same fixture, so the suite macro at the end runs them on SQLite and PostgreSQL alike.

@@ -30,7 +30,8 @@
 using TBatchList = TPDeviceLib::TLogLib::TLogs;
 
 // Midnight that opens the watched day. Make sets the range from it and indeks() counts seconds
-// from it, so indeks(-5) falls on 9 June and indeks(86401) on 11 June, both outside the range.
+// from it, so indeks(-5) falls on 9 June and indeks(86401) on 11 June, both outside the range
+// that Make sets.
 TDateTime day() { return tarnZaman::EncodeDateTime(2025, 6, 10, 0, 0, 0); }
 // Seconds since 1 Jan 2000 of a time on the watched day.
 int64_t indeks(int Sec) { return TDefaultDateTime::ToIndex(day() + Sec / 86400.0, false, false, false); }
@@ -62,13 +63,16 @@
         Monitor.reset();
         Monitor = std::make_unique<TDBMonitoring>(
             DB(), Period,
-            [this](TDBMonitoring* Sender, TDoors::TDoor* Door, int32_t Door_Sensors, bool&) {
+            [this](TDBMonitoring* Sender, TDoors::TDoor* Door, int32_t Door_Sensors, bool& Stop) {
                 EXPECT_EQ(Sender, Monitor.get());
                 EXPECT_TRUE(On_Main_Thread());
                 // The figures are copied as they stand in this call, because later walks write new
                 // ones into the same node: 42 becomes 43 in the door test.
                 Door_Calls.push_back({Door->Code, Door_Sensors, Door->Access_Zone.Door_Group_Id,
                                       Door->Access_Zone.Capacity_Item.Value, Door->Access_Zone.Full_Item.Value});
+                // Only ever set, never cleared, so a stop asked for elsewhere is not taken back.
+                if (Stop_On_Door_Call > 0 && int(Door_Calls.size()) >= Stop_On_Door_Call)
+                    Stop = true;
             },
             [this](TDBMonitoring* Sender, TLogs::TLogList* Logs, bool& Stop) {
                 EXPECT_EQ(Sender, Monitor.get());
@@ -93,10 +97,18 @@
                 // Counted rather than flagged, so a second call would show.
                 ++Stopped;
             });
+        Watch_Day(0);
+    }
+
+    // Sets the range to the whole day that lies Days after day(). A running monitor is asked for
+    // it by the next Start.
+    void Watch_Day(int Days)
+    {
+        const TDateTime first = day() + double(Days);
         // The range runs from midnight to 86399.999 seconds later, one millisecond short of the
         // next day.
-        Monitor->Range.Begin = day();
-        Monitor->Range.End = day() + (86399.999 / 86400.0);
+        Monitor->Range.Begin = first;
+        Monitor->Range.End = first + (86399.999 / 86400.0);
     }
 
     void TearDown() override
@@ -213,6 +225,8 @@
     int Stopped = 0;
     // Number of deliveries after which the log callback asks for a stop; 0 means no stop.
     int Stop_On_Batch = 0;
+    // The same for the door callback, counted in its calls.
+    int Stop_On_Door_Call = 0;
 };
 
 } // namespace
@@ -280,6 +294,31 @@
     TDeviceWait::Pause(2 * Period);
     EXPECT_EQ(Stopped, 1);
     EXPECT_EQ(Batches.size(), 4u);
+}
+
+TEST_P(TMonitorTest, AnotherRangeIsDeliveredFromItsFirstRowOnWhenStartedAgain)
+{
+    // The next day's rows are stored first, so their Ids lie below the one the monitor sees first.
+    const int64_t a = Insert_Log(indeks(86400 + 20), 1);
+    const int64_t b = Insert_Log(indeks(86400 + 10), 2);
+    const int64_t c = Insert_Log(indeks(30), 3);
+    Monitor->Start(true);
+    ASSERT_TRUE(Eventually([&] { return !Batches.empty(); }));
+    EXPECT_EQ(Batches[0], std::vector<int64_t>{c});
+
+    Watch_Day(1);
+    Monitor->Start(false);
+    ASSERT_TRUE(Eventually([&] { return Batches.size() >= 2; }));
+    // A monitor that went on reading above c's Id would pass over both rows.
+    EXPECT_EQ(Batches[1], (std::vector<int64_t>{a, b}));
+
+    // Later polls keep to the new range: the first day's row stays out.
+    Insert_Log(indeks(40), 4);
+    const int64_t d = Insert_Log(indeks(86400 + 5), 5);
+    ASSERT_TRUE(Eventually([&] { return Batches.size() >= 3; }));
+    TDeviceWait::Pause(3 * Period);
+    EXPECT_EQ(Batches.size(), 3u);
+    EXPECT_EQ(Batches[2], std::vector<int64_t>{d});
 }
 
 TEST_P(TMonitorTest, NothingArrivesWhileThePauseHoldsThenTheBatchAtOnce)
@@ -642,6 +681,30 @@
     EXPECT_TRUE(Eventually([&] { return Batches.size() == 2; }));
 }
 
+TEST_P(TMonitorTest, ADestroyedMonitorCallsNothingMoreAndTheWriterGoesOnWithoutIt)
+{
+    Insert_Log(indeks(1), 1);
+    Monitor->Start(true);
+    ASSERT_TRUE(Eventually([&] { return Batches.size() == 1; }));
+    // Destroyed while its thread polls, with no Stop before.
+    Monitor.reset();
+    TDevice device;
+    device.Code = 7;
+    Insert_Device(device.Code);
+    device.IP_Addr = QStringLiteral("10.0.0.5");
+    TBatchList batch;
+    auto* r = batch.Add(new TRecord(day() + 2 / 86400.0));
+    r->Source = device.IP_Addr;
+    r->Card_Info = 79;
+    r->Reader = 1;
+    // The writer would call a dead object here if the monitor were still one of its clients.
+    EXPECT_EQ(TLogs::Save(DB(), batch, device, nullptr), 1);
+    // Events run meanwhile, so a late callback would be seen.
+    TDeviceWait::Pause(3 * Period);
+    EXPECT_EQ(Batches.size(), 1u);
+    EXPECT_EQ(Stopped, 0);
+}
+
 TEST_P(TMonitorTest, DoorFiguresAndSensorWordsReachOnDoorStateAndADoorWithoutARowGetsNoCall)
 {
     // The group row carries the figures to be checked: group id 7, limit 100, count 42. The doors
@@ -692,4 +755,50 @@
     }));
 }
 
+TEST_P(TMonitorTest, DoorsReloadedWhileItRunsAreWatchedInPlaceOfTheOldOnes)
+{
+    Insert_Door(51, TDoors::gtDoor, 4, 0, 0, 0);
+    Insert_Door(61, TDoors::gtDoor, 1, 0, 0, 0);
+    Add_Node(Add_Node(Monitor->Doors, 1, TDoors::gtFolder)->Children, 51, TDoors::gtDoor);
+    Monitor->Start(true);
+    ASSERT_TRUE(Eventually([&] { return !Door_Calls.empty(); }));
+    EXPECT_EQ(Door_Calls[0].Code, 51);
+
+    const size_t before = Door_Calls.size();
+    Monitor->Doors.Clear();
+    Add_Node(Add_Node(Monitor->Doors, 2, TDoors::gtFolder)->Children, 61, TDoors::gtDoor);
+    // The doors are taken again with a delivery; this row makes sure that there is one.
+    Insert_Log(indeks(1), 1);
+    ASSERT_TRUE(Eventually([&] { return Door_Calls.size() > before; }));
+    // The node of door 51 is freed, so no call may carry it any more.
+    for (size_t i = before; i < Door_Calls.size(); ++i) {
+        EXPECT_EQ(Door_Calls[i].Code, 61);
+        EXPECT_EQ(Door_Calls[i].Sensors, 1);
+    }
+}
+
+TEST_P(TMonitorTest, ADoorCallThatAsksForAStopEndsTheMonitorWithOnStoppedOnce)
+{
+    // One door only, so each walk makes at most one call and the count below is exact.
+    Insert_Door(51, TDoors::gtDoor, 4, 0, 0, 0);
+    Add_Node(Add_Node(Monitor->Doors, 1, TDoors::gtFolder)->Children, 51, TDoors::gtDoor);
+    Monitor->Start(true);
+    ASSERT_TRUE(Eventually([&] { return !Door_Calls.empty(); }));
+    EXPECT_TRUE(Monitor->Is_Active());
+
+    // The next call asks for the stop; the new sensor word gives it something to report.
+    Stop_On_Door_Call = int(Door_Calls.size()) + 1;
+    TModelSQL::TColumnValues v;
+    v.Add("Door_Sensors", 6);
+    ASSERT_EQ(TModelSQL::Update(DB(), "Doors", v, "Code", 51), 1);
+    ASSERT_TRUE(Eventually([&] { return Stopped == 1; }));
+    EXPECT_FALSE(Monitor->Is_Active());
+    // Neither doors nor passages are delivered after the stop.
+    Insert_Log(indeks(1), 1);
+    TDeviceWait::Pause(3 * Period);
+    EXPECT_EQ(int(Door_Calls.size()), Stop_On_Door_Call);
+    EXPECT_TRUE(Batches.empty());
+    EXPECT_EQ(Stopped, 1);
+}
+
 PORTAVO_DB_TEST_SUITE(TMonitorTest);
